The second game's rules tests leave several tables and guide rules half checked. A shoot-out scene with a wrong number would pass at difficulty 2, because the test counts different scenes without saying which, and difficulty 3 is not tried at all. The fall-back to the lowest undone guide is shown with just one guide left, and refusing a done guide is shown for Beaver alone. Please pin down the scene number names, the scene and guide tables, and the selection, shooting and judging rules for all three guides, without weakening an existing check.

The shoot-out test is the clearest weak spot. It collects sixty picks per difficulty into `seen`, and then checks that the set holds five or six numbers and whether 201 is among them. That says how many shoot-outs there are, but not which. The loop also stops at level 2, although difficulty runs from 1 to 3.

A concrete input shows the gap. Suppose the table for the higher levels held 172 in place of 171. At level 2, `seen` would then be 172, 188, 197, 199, 201 and 203. Its size is 6 and `seen.count(201)` is 1, so both present checks pass. Compared with the exact set 171, 188, 197, 199, 201 and 203, the same run fails, and the failure message prints both sets.

An exact comparison implies both the old size check and the old check on 201, so replacing them loses nothing. For level 1 the set is 171, 188, 197, 199 and 203, which is also what the undertaker's shoot-out check accepts. For level 3 I expect the same six scenes as for level 2, because the header describes the longer table as the one for difficulty 2 or 3. The comment about both levels starting clean has to speak of every level once there are three.

The selection rule has a similar hole. The comment after the random selection test describes the case where Professor and Beaver are done and the choice of Professor falls through to Bonnie. Only one guide is undone there, so that case cannot tell the lowest undone guide from the highest or from any other. The word "lowest" in the rule is not tested by it.

Take `THIS_GUIDE` as `kGuideProfessor` and `DONE_GUIDE` as `kDoneProfessor` alone. The lowest undone guide is Beaver, so the expected result is `kGuideBeaver` and "scene74". A rule that took the highest undone guide would give Bonnie and "scene51", and it would still satisfy the Professor and Beaver case. I therefore want cases in which two guides remain, for each guide that can be the chosen one.

I write those cases as a literal list of chosen guide, done bits and selected guide. Computing the expected guide with a small loop would be shorter, but it would repeat the algorithm that is being tested, and an error in the idea could then sit on both sides. The list also has three cases where the chosen guide is not done and has to be kept. All three bits set is left out of this list, because then no undone guide is left to select.

Shooting at a guide is another rule with three ops behind it. The refusal at the end of the present test uses `RecthitSelectBeaver` alone. A done bit copied wrongly into one of the other two ops would go unseen. I run the same two checks for every guide. First the other two guides are marked done and the shot must still start this guide's route. Then only this guide's bit is set and the shot must leave `curScene` null and `THIS_GUIDE` at `kNoGuide`. Marking the other two in the first half is what catches an op that tests the wrong bit.

I do not check `movieOpenFlags` in those new cases. They are about the pairing of op, guide and done bit, and the expected scene at route position 0 is enough to show that the route has started where it should.

The judging test ends with Bonnie as the current guide, and the comment there says so. `NxtscnHowWeDid` sets the current guide's bit before it judges, so a wrong bit for Beaver or Professor would matter. The new cases start each guide from `DONE_GUIDE` 0 with two and with three deaths, and expect the guide's own bit and then "scene290" or "scene291". The bits are cleared before each call, so that exactly one guide is done when the op judges.

All these cases need the same facts about a guide: its number, done bit, position variable, select op, first scene and one clue scene. I gather them in one small array near the top, in the order of the guide numbers. The random selection test already keeps a local array of the first scenes, and it can read the shared one instead. The two `ASSERT` lines before it still protect the index. The expected scene sets become named constants for the same reason, since the death scene list is written out in several tests.

These expectations stay written out in the tests and are not taken from the game's tables. If the tests read their expected values from `kDeathScenes` or `kShootouts`, a changed number would change both sides together and nothing would fail. With separate values I can compare the whole table directly, and a wrong entry is reported even if no random pick happens to show it. The few-lives table is compared by index: 154 for no life, 158 for one and 157 for two.

The tables deserve checks of their own too. `SceneAt` is declared to give `kNoSceneNumber` outside a table, so I read at -1 and at `count` for every plain table, which are the two indices nearest the edges. Inside, each entry has to lie between 1 and the last scene number. For the guides, `kGuides` has to agree with the expected facts, each route has to name scenes up to its final entry, and that entry has to be `kNoSceneNumber`. `CurrentGuide` treats any value other than Beaver's and Bonnie's as Professor, so `kNoGuide` is worth a case as well.

The scene number test walks a list of chosen cases in both directions. The fixture already loads every numbered scene, so going through all numbers costs little. For that loop I compare `NumberedSceneName` with the name the tests keep, and do not call `GoToNumber` first. A name that the game got wrong would lead `GoToNumber` to a missing scene, which ends the program, whereas a string comparison reports the number's two names and goes on. The way back uses the loaded scene and `SceneNumber`.

What remains to be checked is mostly inference from the declarations. The clue scenes 105, 72 and 134 are probably the entries for gatling gun 2 of the three guides, since the clue table is indexed by `WHICH_GATLINGUN`. The guide table test writes to the route positions, which `ResetGameVars` in the fixture should restore before the next test. No rule of the game changes with any of this.

@@ -25,6 +25,38 @@
     for (int n = 1; n <= test_support::kSecondGameLastScene; ++n)
         names.push_back(test_support::SecondGameName(n));
     return names;
+}
+
+// The scene numbers the tests expect, written out apart from the game's own tables so that a
+// changed table shows: the common death scenes, the shoot-outs of difficulty 1 and those of the
+// higher levels.
+const std::set<int16_t> kCommonDeaths = {150, 151, 152, 155, 159, 161};
+const std::set<int16_t> kEasyShootoutScenes = {171, 188, 197, 199, 203};
+const std::set<int16_t> kAllShootoutScenes = {171, 188, 197, 199, 201, 203};
+
+// What the rules should hold for one guide.
+struct ExpectedGuide {
+    int16_t guide;
+    int16_t doneBit;
+    int16_t* position;
+    RecthitOp shoot;
+    const char* firstScene;  // at position 0 of the route
+    int16_t lastClue;        // the clue scene for gatling gun 2
+};
+// Indexed by guide number.
+const ExpectedGuide kExpectedGuides[] = {
+    {kGuideBeaver, kDoneBeaver, &SB_GOT_TO, RecthitSelectBeaver, "scene74", 105},
+    {kGuideBonnie, kDoneBonnie, &BB_GOT_TO, RecthitSelectBonnie, "scene51", 72},
+    {kGuideProfessor, kDoneProfessor, &TP_GOT_TO, RecthitSelectProfessor, "scen106a", 134},
+};
+
+std::set<int16_t> ScenesOf(const SceneTable& table) {
+    return std::set<int16_t>(table.entries, table.entries + table.count);
+}
+
+// Whether the number is that of a scene NumberedGameScenes names.
+bool NamesAScene(int16_t number) {
+    return number >= 1 && number <= test_support::kSecondGameLastScene;
 }
 
 // Loads every numbered scene before each test, so an op that looks up its target by number finds
@@ -57,6 +89,68 @@
     }
 }
 
+// Compares names instead of calling GoToNumber, which would end the program at the first wrong
+// one.
+TEST_F(Game2Rules, EverySceneNumberHasItsNameAndComesBackFromIt) {
+    for (int16_t n = 1; n <= test_support::kSecondGameLastScene; ++n) {
+        const std::string name = test_support::SecondGameName(n);
+        EXPECT_EQ(NumberedSceneName(n), name);
+        EXPECT_EQ(SceneNumber(scenes.Named(name)), n) << name;
+    }
+}
+
+TEST_F(Game2Rules, SceneTablesHoldSceneNumbersAndGiveNoneOutside) {
+    const SceneTable* tables[] = {
+        &kVillageScenes,  &kCowboyScenes, &kFarmyardScenes,    &kCaveScenes,
+        &kGatlingGunScenes, &kDeathScenes,  &kSecondPadreScenes, &kCaveSkullScenes,
+        &kFewLivesDeaths, &kEasyShootouts, &kShootouts};
+    for (const SceneTable* table : tables) {
+        // The two indices nearest the table on either side.
+        EXPECT_EQ(SceneAt(*table, -1), kNoSceneNumber);
+        EXPECT_EQ(SceneAt(*table, table->count), kNoSceneNumber);
+        for (int16_t i = 0; i < table->count; ++i)
+            EXPECT_TRUE(NamesAScene(SceneAt(*table, i))) << SceneAt(*table, i);
+    }
+}
+
+TEST_F(Game2Rules, DeathShootoutAndPadreTablesHoldTheExpectedScenes) {
+    EXPECT_EQ(ScenesOf(kDeathScenes), kCommonDeaths);
+    EXPECT_EQ(ScenesOf(kEasyShootouts), kEasyShootoutScenes);
+    EXPECT_EQ(ScenesOf(kShootouts), kAllShootoutScenes);
+    EXPECT_EQ(kShootouts.count, kMostShootouts);
+    EXPECT_EQ(ScenesOf(kSecondPadreScenes), std::set<int16_t>({47, 49}));
+    // Indexed by the lives left, so here the order counts too.
+    EXPECT_EQ(SceneAt(kFewLivesDeaths, 0), 154);
+    EXPECT_EQ(SceneAt(kFewLivesDeaths, 1), 158);
+    EXPECT_EQ(SceneAt(kFewLivesDeaths, 2), 157);
+}
+
+TEST_F(Game2Rules, EachGuideHasItsOwnVariablesCluesAndACompleteRoute) {
+    for (const ExpectedGuide& expected : kExpectedGuides) {
+        const Guide& guide = kGuides[expected.guide];
+        EXPECT_EQ(guide.id, expected.guide);
+        EXPECT_EQ(guide.doneBit, expected.doneBit);
+        EXPECT_EQ(guide.position, expected.position);
+        EXPECT_EQ(guide.clues.count, kGatlingGunClues);
+        EXPECT_EQ(SceneAt(guide.clues, 2), expected.lastClue);
+        ASSERT_EQ(guide.route.count, kRouteLength);
+        // Every position but the last names a scene; the last is the route's end.
+        for (int16_t position = 0; position < kRouteLength - 1; ++position) {
+            *expected.position = position;
+            EXPECT_TRUE(NamesAScene(RouteScene(guide)))
+                << "guide " << guide.id << " position " << position;
+        }
+        *expected.position = kRouteLength - 1;
+        EXPECT_EQ(RouteScene(guide), kNoSceneNumber);
+
+        THIS_GUIDE = expected.guide;
+        EXPECT_EQ(CurrentGuide().id, expected.guide);
+    }
+    // Any value that is neither Beaver's nor Bonnie's stands for the Professor.
+    THIS_GUIDE = kNoGuide;
+    EXPECT_EQ(CurrentGuide().id, kGuideProfessor);
+}
+
 // Dying takes one of the three lives and adds to TOTAL_DIES; choosing the scene to resume at is
 // left to the undertaker. SHOOT_OUT_CNT starts at 3, where the next counted death would bring a
 // shoot-out, and stays there because a death at the stagecoach is not counted.
@@ -94,7 +188,7 @@
     int16_t shootout = SceneNumber(curScene);
     // 201 is missing from the set because it is not picked at difficulty 1, where a new game
     // starts.
-    EXPECT_TRUE(std::set<int16_t>({171, 188, 197, 199, 203}).count(shootout)) << shootout;
+    EXPECT_TRUE(kEasyShootoutScenes.count(shootout)) << shootout;
     EXPECT_EQ(SHOOTOUT_FROM_DIE, 1);
     EXPECT_EQ(SHOOT_OUT_CNT, 0);
     // SHOOTOUT_FROM_DIE tells the finishing scene that a death led here, so it returns to the
@@ -170,9 +264,9 @@
 }
 
 TEST_F(Game2Rules, ShootoutsAtDifficultyOneNeverPickTheHardOneNorTheLastAgain) {
-    for (int32_t level : {1, 2}) {
+    for (int32_t level : {1, 2, 3}) {
         DIFFICULTY = level;
-        // Clears what the level before left, so both levels start with no shoot-out used and none
+        // Clears what the level before left, so every level starts with no shoot-out used and none
         // to avoid.
         SHOOT_OUT_BITS = 0;
         LAST_SHOOT_OUT = -1;
@@ -187,9 +281,8 @@
             seen.insert(number);
             EXPECT_EQ(WAS_A_SHOOTOUT, 1);
         }
-        // Level 1 draws from five shoot-outs; level 2 adds 201, which makes six.
-        EXPECT_EQ(seen.size(), level == 1 ? 5u : 6u);
-        EXPECT_EQ(seen.count(201), level == 1 ? 0u : 1u);
+        // Level 1 draws from five shoot-outs; levels 2 and 3 add 201, which makes six.
+        EXPECT_EQ(seen, level == 1 ? kEasyShootoutScenes : kAllShootoutScenes) << "level " << level;
     }
 }
 
@@ -263,7 +356,7 @@
             if (number == 158) {
                 ++lastLifeScenes;
             } else {
-                EXPECT_TRUE(std::set<int16_t>({150, 151, 152, 155, 159, 161}).count(number));
+                EXPECT_TRUE(kCommonDeaths.count(number)) << number;
             }
         }
         // Every mode but 3 reads the one player's lives.
@@ -284,7 +377,7 @@
         {2, {157, 150, 151, 152, 155, 159, 161}},
         {0, {154}},
         {-3, {154}},
-        {3, {150, 151, 152, 155, 159, 161}},
+        {3, kCommonDeaths},
     };
     for (const auto& c : cases) {
         lives[0] = c.lives;
@@ -300,7 +393,7 @@
     std::set<int16_t> seen;
     // Twice as many draws as the table has scenes, and all six have to appear among them.
     for (int death = 0; death < 12; ++death) seen.insert(PickDeathScene());
-    EXPECT_EQ(seen, std::set<int16_t>({150, 151, 152, 155, 159, 161}));
+    EXPECT_EQ(seen, kCommonDeaths);
 }
 
 TEST_F(Game2Rules, SelectGuideWithoutAShotPicksAGuideAtRandom) {
@@ -310,10 +403,33 @@
     // below.
     ASSERT_GE(THIS_GUIDE, 0);
     ASSERT_LE(THIS_GUIDE, 2);
-    // Indexed by guide number, each with the scene at position 0 of that guide's route; entry 0 is
-    // Beaver's scene74.
-    const char* firstScenes[] = {"scene74", "scene51", "scen106a"};
-    EXPECT_EQ(NameOf(curScene), firstScenes[THIS_GUIDE]);
+    EXPECT_EQ(NameOf(curScene), kExpectedGuides[THIS_GUIDE].firstScene);
+}
+
+// Where only the chosen guide is done, two others are left, and the lower one has to be taken.
+TEST_F(Game2Rules, SelectGuideKeepsAnUndoneChoiceAndElseTakesTheLowestOfThoseLeft) {
+    const struct {
+        int16_t chosen, done, selected;
+    } cases[] = {
+        // The chosen guide is not done.
+        {kGuideBeaver, 0, kGuideBeaver},
+        {kGuideBonnie, kDoneBeaver, kGuideBonnie},
+        {kGuideProfessor, kDoneBeaver | kDoneBonnie, kGuideProfessor},
+        // The chosen guide is done, alone or with one other.
+        {kGuideBeaver, kDoneBeaver, kGuideBonnie},
+        {kGuideBeaver, kDoneBeaver | kDoneBonnie, kGuideProfessor},
+        {kGuideBonnie, kDoneBonnie, kGuideBeaver},
+        {kGuideBonnie, kDoneBonnie | kDoneBeaver, kGuideProfessor},
+        {kGuideProfessor, kDoneProfessor, kGuideBeaver},
+        {kGuideProfessor, kDoneProfessor | kDoneBonnie, kGuideBeaver},
+    };
+    for (const auto& c : cases) {
+        THIS_GUIDE = c.chosen;
+        DONE_GUIDE = c.done;
+        NxtscnSelectGuide(nullptr);
+        EXPECT_EQ(THIS_GUIDE, c.selected) << "chosen " << c.chosen << " done " << c.done;
+        EXPECT_EQ(NameOf(curScene), kExpectedGuides[c.selected].firstScene);
+    }
 }
 
 // With Professor and Beaver done, the choice of Professor falls through to Bonnie. Selecting a
@@ -343,6 +459,24 @@
     RecthitSelectBeaver(nullptr, nullptr);
     EXPECT_EQ(curScene, nullptr);
     EXPECT_EQ(THIS_GUIDE, kGuideProfessor);
+}
+
+TEST_F(Game2Rules, AShotAtAGuideIsRefusedByThatGuidesDoneBitAlone) {
+    for (const ExpectedGuide& guide : kExpectedGuides) {
+        // The other two are done, which must not keep this one from starting.
+        THIS_GUIDE = kNoGuide;
+        DONE_GUIDE = int16_t((kDoneBeaver | kDoneBonnie | kDoneProfessor) & ~guide.doneBit);
+        guide.shoot(nullptr, nullptr);
+        EXPECT_EQ(THIS_GUIDE, guide.guide);
+        EXPECT_EQ(NameOf(curScene), guide.firstScene);
+
+        THIS_GUIDE = kNoGuide;
+        DONE_GUIDE = guide.doneBit;
+        curScene = nullptr;
+        guide.shoot(nullptr, nullptr);
+        EXPECT_EQ(curScene, nullptr) << guide.firstScene;
+        EXPECT_EQ(THIS_GUIDE, kNoGuide);
+    }
 }
 
 // WHICH_GATLINGUN decides which item is right: with 1, ammo is wrong and gin is right. The wrong
@@ -400,6 +534,20 @@
     EXPECT_EQ(NameOf(curScene), "scene290");
 }
 
+TEST_F(Game2Rules, HowWeDidMarksEachGuidesOwnBitAndJudgesThemAlike) {
+    for (const ExpectedGuide& guide : kExpectedGuides) {
+        for (int16_t deaths : {2, 3}) {
+            THIS_GUIDE = guide.guide;
+            // Cleared each time, so that exactly one guide is done when the op judges.
+            DONE_GUIDE = 0;
+            TOTAL_DIES = deaths;
+            NxtscnHowWeDid(nullptr);
+            EXPECT_EQ(DONE_GUIDE, guide.doneBit);
+            EXPECT_EQ(NameOf(curScene), deaths == 2 ? "scene290" : "scene291");
+        }
+    }
+}
+
 // The first visit has a fixed scene, the second one of two, and from the third on the padres'
 // point at 50 is reached.
 TEST_F(Game2Rules, PadresComeInTurnThenThePadresPoint) {
